Tidy up the AboutBox code so that each fact is written once. Today the size of the box, 496 by 340, is spelled out again for the picture that fills it, so a new size has to be changed in two places. The steps that recolour one role of a palette are repeated for the white background and for the navy notices. The event filter also spells out closing the box twice, which hides the rule about which click closes it. The look of the box and its reaction to every click must stay exactly as they are.

The constructor states the same facts more than once. It calls setFixedSize(496, 340) for the box, and a few lines later it gives mPicture the geometry 0, 0, 496, 340. The picture is meant to cover the whole box, but the code only says so by repeating two numbers. If someone changes one pair and forgets the other, the picture no longer fits the box, and neither the compiler nor the code itself points at the mistake.

The palette handling has the same weakness in another form. To get a white background, the constructor copies palette(), sets QPalette::Window on the copy and hands the copy back with setPalette. For each notice label it goes through the same three steps with QPalette::WindowText and QColor(0, 0, 128). Only the widget, the role and the colour differ, and those are natural parameters. The local names white and navy exist only to carry the copy from one step to the next.

In eventFilter, the two branches that close the box have identical bodies: accept(), then return true. A third branch returns true without closing, for a press or a release on a notice. The actual rule is short: a double-click closes from a notice, and a release closes from the picture. As written, the reader has to put that rule together from three separate conditions, each of which calls event->type() again.

For the size, I let the picture take rect() of the box. setFixedSize resizes the widget immediately, even before it is shown, so at that point rect() is QRect(0, 0, 496, 340), the same geometry the picture gets now. A named size constant would also work, but it would still leave the reader to notice that the two uses are meant to agree. Using rect() says directly that the picture fills the box. It does depend on setFixedSize running first, which it already does, and that order has to stay.

For the palettes, a small function in an unnamed namespace, setPaletteColor, takes the widget, the role and the colour. It needs no access to AboutBox members, so the class declaration stays untouched. It still starts from the widget's current palette, which matters because a freshly constructed QPalette would lose whatever the widget already has in its other roles. For the box it sets QPalette::Window to Qt::white, and for a label it sets QPalette::WindowText to the same navy. Both calls stay where the old steps were, so the box is white before its child labels are created, as it is now.

For the event filter, I compute two booleans, closes and swallowed, and keep a single accept(). I considered dropping the picture branch and letting the release reach the box, since the comment in the filter says that a click falling through would close it. That would make the result depend on how QLabel passes on mouse events, whereas the filter handles the release itself today, so I keep that explicit. The comment about single clicks on a notice remains true and stays next to the condition it explains.

Some concrete events show that the results match. A MouseButtonRelease on mPicture matches the first branch today, so the box accepts and the filter returns true. In the new form onNotice is false and closes is true, so accept() runs and the result is again true. A MouseButtonDblClick on a notice takes the second branch today, and it likewise makes closes true. A MouseButtonRelease on a notice reaches the third branch today and returns true without accept(). In the new form closes is false and swallowed is true, which gives the same outcome.

The remaining events need the same care. A MouseButtonPress on the picture, or a paint event on any of the labels, matches no branch now and goes to QDialog::eventFilter. In the new form both booleans are false, so the return expression evaluates its last operand and passes the event on as before. Because || stops at the first true operand, the base class still does not receive an event that the filter has consumed. An object that is neither a notice nor the picture also goes to the base class, because the closing condition checks watched == mPicture explicitly.

A test should pin down the behaviour rather than the structure. It can check that the label named picture has the geometry 0, 0, 496, 340, that the box has a white Window colour, and that each notice has QColor(0, 0, 128) as its WindowText colour. For the clicks, it should check that a release on the picture and a double-click on a notice each accept the dialog, while a press followed by a release on a notice leaves it open. All of these checks hold for the present code too, so they can be written first and kept as they are.

@@ -4,6 +4,18 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// Changes one role of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -13,14 +25,12 @@
     setAccessibleName(tr("About Quarv"));  // what a screen reader says the blank title is
     setFixedSize(496, 340);
     setModal(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     mPicture = new QLabel(this);
     mPicture->setObjectName(QStringLiteral("picture"));
-    mPicture->setGeometry(0, 0, 496, 340);
+    mPicture->setGeometry(rect());  // the picture fills the box
     mPicture->setPixmap(picture(QStringLiteral("about"), mPicture));
     mPicture->setToolTip(QStringLiteral("Quarv - Brennix 3.00 (August 2004)"));
     mPicture->installEventFilter(this);
@@ -43,9 +53,7 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette navy = label->palette();
-        navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        label->setPalette(navy);
+        setPaletteColor(label, QPalette::WindowText, QColor(0, 0, 128));  // navy
         label->setObjectName(QStringLiteral("notice%1").arg(i));
         label->installEventFilter(this);
         mNotices[i] = label;
@@ -67,18 +75,14 @@
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onNotice = std::find(mNotices.begin(), mNotices.end(), watched) != mNotices.end();
-    if (watched == mPicture && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // A double-click closes the box from a notice, a release closes it from the picture.
+    const bool closes = onNotice ? type == QEvent::MouseButtonDblClick
+                                 : watched == mPicture && type == QEvent::MouseButtonRelease;
+    // A single click on a notice must not fall through to the box, which would close it.
+    const bool swallowed = onNotice
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease);
+    if (closes)
         accept();
-        return true;
-    }
-    if (onNotice && event->type() == QEvent::MouseButtonDblClick) {
-        accept();
-        return true;
-    }
-    // A single click on a notice must not fall through to the box, which would close it.
-    if (onNotice
-        && (event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonRelease))
-        return true;
-    return QDialog::eventFilter(watched, event);
+    return closes || swallowed || QDialog::eventFilter(watched, event);
 }
